VisibleText currently works in three stages: it masks control bytes, calls SanitizeForXml, then searches the result for raw byte patterns and shortens the string in place at each match. Its rules are hard to check against the code points that they stand for, and text with many matches makes it move the tail again and again. The decoding loop is also written out separately in IsValidUtf8, IsXmlSafe and SanitizeForXml. Please restructure this so that the rules are stated per code point and VisibleText handles its input in one pass. All four functions must return exactly what they return today.

VisibleText makes three walks over the text. The first replaces each byte below 0x20 and the byte 0x7F with "_". The second is the call to SanitizeForXml, which decodes the characters and puts U+FFFD where something is invalid or not allowed in XML. The third looks at the bytes again, because the C1 controls and the bidirectional controls take two or three bytes each and the first walk cannot catch them.

The third walk is the awkward one. It tests for 0xC2 followed by 0x80 to 0x9F, and for 0xE2 followed by two narrow combinations of second and third byte. A reader has to decode those by hand to learn that they mean U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. SanitizeForXml has just had every one of those code points in cp, and the information is thrown away before the third walk needs it.

There is a cost in time as well. Each match calls name.replace with a shorter string, so everything behind the match moves forward. A text made mostly of such characters therefore takes time quadratic in its length. Job names are short, but this function also serves the descriptions in colour profiles and the values in job tickets, whose length I should not assume.

The cause of both problems is that the decoding loop is tied to one rule. SanitizeForXml decides inside its loop that IsXmlCharacter is the question and kReplacement is the answer, so VisibleText cannot ask its own question there and has to work around it before and after. If the loop takes the rule as a parameter, VisibleText becomes a second rule over the same loop.

I therefore turn the body of SanitizeForXml into a helper template, ReplaceCharacters, which receives a callable from code point to replacement. An empty std::string_view means that the character stays, and anything else is written in its place. Empty is safe as the signal because neither rule ever wants to delete a character: one writes U+FFFD, the other "_" or U+FFFD.

Invalid bytes stay outside the callable. When DecodeOne returns 0 there is no code point to ask about, and the present branch appends kReplacement and advances by one byte. I leave that branch as it is, so both functions still give one replacement character per invalid byte. Only the branch for a decoded character changes.

The XML rule itself becomes a small function, XmlReplacement, which SanitizeForXml passes directly and VisibleText falls back on. VisibleText asks first whether the code point is a control character or a bidirectional control, and answers "_" if so. The order matters: a NUL or a bell is also refused by IsXmlCharacter, so asking the XML question first would turn it into U+FFFD, whereas today it is already "_" before SanitizeForXml sees it. Tab and line feed are the opposite case, since XML accepts them and they would slip through.

Masking C0 bytes before decoding, as the code does now, could in principle give a different result from masking them as characters, so I check that. A byte below 0x20 or equal to 0x7F is never a continuation byte, and neither is "_", so it ends an unfinished sequence in both versions. Take the two bytes C2 07. Today they become C2 5F, then U+FFFD followed by "_". In the new pass C2 is not well-formed with 07 behind it and gives U+FFFD, and then 07 is decoded as a control character and gives "_". The outcome is EF BF BD 5F both times.

The byte search in the third walk runs on the output of SanitizeForXml, which is well-formed. In such text 0xC2 and 0xE2 occur only as lead bytes, so the search finds real characters and never the middle of one. The inserted U+FFFD is EF BF BD and cannot match either. That is why code point ranges can replace the byte patterns without a difference at the edges.

An ordinary example shows the same thing. For the bytes of a, tab, b, C2 85, c, the present code first yields "a_b" with C2 85 and c behind it, SanitizeForXml leaves that alone, and the search shrinks the pair at index 3, which gives "a_b_c". The new pass sees 0x09 and 0x85 as control characters and writes "_" for each, so it also returns "a_b_c". For "invoice", U+202E, "fdp.exe", both return "invoice_fdp.exe"; the new code simply compares 0x202E with the range instead of comparing three bytes.

IsValidUtf8 and IsXmlSafe repeat a loop too, and theirs differ only in whether IsXmlCharacter is consulted. I give them a common helper, AllCharacters, which stops at the first invalid sequence or refused character. IsValidUtf8 passes a predicate that accepts every code point and IsXmlSafe passes IsXmlCharacter. I do not build these two on ReplaceCharacters by comparing its output with the input, because that would allocate a string for a yes-or-no question and lose the early exit.

I also consider keeping the structure of VisibleText and only making the third walk append to a second string. That would remove the repeated shifting, but the byte patterns and the extra passes would remain, and any change to the set of masked characters would still have to be worked out in encoded form. A table of code point ranges is the other extreme, and it is too much for three ranges and a comparison. Two named predicates, IsControlCharacter and IsBidiControl, read close to the way the header describes the function.

ReplaceCharacters stays next to SanitizeForXml and VisibleText in a reopened unnamed namespace, so the loop and its comment about invalid bytes remain where they are. kReplacement moves up to namespace scope, since XmlReplacement and the loop both use it. The public signatures do not change, and no caller has to be touched. That includes the hot folder code, which cuts the result of VisibleText with CutUtf8 and so relies on its being well-formed.

Tests should pin the results down at the borders of the ranges, because that is where a slip in translating bytes to code points would show. For VisibleText I would check that U+007F, U+0080 and U+009F become "_" while U+007E and U+00A0 stay, and likewise U+202A, U+202E, U+2066 and U+2069 against their outer neighbours U+2029, U+202F, U+2065 and U+206A. I would add NUL, tab, U+FFFE and the C2 07 case, and a string of several C1 characters in a row. For SanitizeForXml, one case should confirm that a tab survives and that U+0085 is left alone, so that the rules of the two functions do not leak into each other.

@@ -5,6 +5,9 @@
 
 namespace kiv {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kMask = "_";
 
 // Length of the well-formed sequence at text[i], or 0 when it is not one; the code point in cp.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t &cp) {
@@ -48,16 +51,31 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// C0, DEL and C1: U+0000…U+001F and U+007F…U+009F.
+bool IsControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The embeddings and overrides U+202A…U+202E and the isolates U+2066…U+2069, each range with the
+// character that ends them.
+bool IsBidiControl(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// True when text is well-formed UTF-8 and accept(cp) holds for each of its characters.
+template <typename Accept>
+bool AllCharacters(std::string_view text, Accept accept) {
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = DecodeOne(text, i, cp);
+        if (n == 0 || !accept(cp)) return false;
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = DecodeOne(text, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return AllCharacters(text, [](char32_t) { return true; });
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -69,17 +87,20 @@
 }
 
 bool IsXmlSafe(std::string_view text) {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = DecodeOne(text, i, cp);
-        if (n == 0 || !IsXmlCharacter(cp)) return false;
-        i += n;
-    }
-    return true;
+    return AllCharacters(text, IsXmlCharacter);
 }
 
-std::string SanitizeForXml(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+namespace {
+
+// What replaces a character that XML does not allow; empty when the character may stay.
+std::string_view XmlReplacement(char32_t cp) {
+    return IsXmlCharacter(cp) ? std::string_view() : kReplacement;
+}
+
+// A copy of text in which replacementFor(cp) replaces each character, or the character stays when
+// that is empty. Invalid bytes become U+FFFD without a call.
+template <typename ReplacementFor>
+std::string ReplaceCharacters(std::string_view text, ReplacementFor replacementFor) {
     std::string out;
     out.reserve(text.size());
     char32_t cp;
@@ -91,39 +112,27 @@
             out += kReplacement;
             ++i;
         } else {
-            if (IsXmlCharacter(cp)) {
-                out.append(text.substr(i, n));
-            } else {
-                out += kReplacement;
-            }
+            const std::string_view replacement = replacementFor(cp);
+            out += replacement.empty() ? text.substr(i, n) : replacement;
             i += n;
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string SanitizeForXml(std::string_view text) {
+    return ReplaceCharacters(text, XmlReplacement);
+}
+
 std::string VisibleText(std::string_view text) {
-    std::string visible(text);
-    for (char &c : visible) {
-        const auto b = static_cast<unsigned char>(c);
-        // Each C0 control character and DEL is replaced byte by byte before UTF-8 is checked, so a
-        // tab or line feed never reaches SanitizeForXml.
-        if (b < 0x20 || b == 0x7F) c = '_';
-    }
-    std::string name = SanitizeForXml(visible);  // invalid UTF-8 becomes U+FFFD
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[i + k]); };
-        // C2 80…C2 9F encode the C1 controls U+0080…U+009F. The two-byte match shrinks to one "_",
-        // so i then stands on the replacement.
-        if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-            name.replace(i, 2, "_");
-        } else if (i + 2 < name.size() && at(0) == 0xE2 &&
-                   ((at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
-                    (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9))) {
-            name.replace(i, 3, "_");
-        }
-    }
-    return name;
+    return ReplaceCharacters(text, [](char32_t cp) -> std::string_view {
+        // Asked before the XML rule, which lets tab and line feed stay and turns the other C0
+        // controls into U+FFFD.
+        if (IsControlCharacter(cp) || IsBidiControl(cp)) return kMask;
+        return XmlReplacement(cp);
+    });
 }
 
 }  // namespace kiv
